The session tests check the one-view rule for a clerk action's reads in a single case: one top-level change event. They do not check a key press, a reaction raised inside another one, a question asked from such a nested reaction, or a reaction that fails. In each of these a view held too long would show the clerk stale records, and no view at all would let records shift in the middle of an action. Please cover these situations too, keep what is checked today, and avoid repeating the two-connection setup for every case.

The existing test AClerkActionReadsOneViewUntilItAsksTheClerk builds everything it needs in its own body: a link for the panel, a second store connection for another clerk, a ReadGroupingToolkit around the headless toolkit, and a local Reactions stub. It then drives exactly one reaction, the change event raised by setting txt_CodeAidant. What it checks is right, but it covers only one of the ways in which a reaction can start and end.

The stub itself shows the gap. Its OnKeyPress has an empty body and ignores the key code, so nothing can be read during a key press. ReadGroupingToolkit routes key presses through a separate override from events, and each override opens its own group. If the key press override lost its group, the present test would still pass.

Nesting is the second gap. The toolkit contract says that setting a text box's text by program raises its change reaction at once, inside SetText. A reaction that fills another box therefore runs a second reaction inside itself, and ReadGroupingToolkit keeps a depth_ counter of the groups it has open. The present on_change never sets any text, so that depth never goes beyond one in the test.

The question to the clerk matters most at that greater depth. The database contract says that read groups nest and that the outermost pair counts. Closing only the innermost group before a message box would therefore leave the outer one open, and with it the old view. The present test asks its question at depth one, where closing one group and closing all of them have the same effect.

The third gap is failure. A ComponentError that leaves a reaction is caught at the toolkit's dispatch and shown to the clerk, and the panel goes on. The group must be closed on that path too, otherwise every later read could come from the view of the failed action. The header does this with a small guard object whose destructor ends the group, and I want a test that would notice if it stopped doing so.

Writing three more tests in the present style would copy about fifteen lines of setup into each. I prefer a fixture, ReadGroupTest, derived from PanelSessionTest so that it reuses the demo database and the headless toolkit. It holds the two connections, the grouping toolkit and the stub, and it attaches the stub in its constructor. The base members are built first and destroyed last, so the database file exists for as long as the connections do.

The stub gains an on_key function beside on_change, and it calls each only when the test has set it. A test that cares about key presses then need not supply a change reaction, and the reverse holds too. Three small helpers carry the vocabulary of the scenarios: Look reads the periods through the panel's link and appends them to seen_, OtherClerkWrites stores new periods through the other connection, and AskTheClerk shows an OK box through the grouping toolkit.

The existing scenario keeps its order and its four expected values. Its first two reads give 202611 and 202612 joined by the attribute mark, the read after the question gives 202612, and the read after the action gives 202701. I compare with ElementsAre instead of a constructed vector. It still fixes the number of reads, their order and each value, and it keeps the expectation on one line.

For nesting and the question I use one test. The outer reaction looks, the other clerk writes 202612, and setting txt_Entite raises the nested reaction. That one looks, asks the clerk and returns, and then the outer reaction looks again. The expected reads are the original pair, the original pair, and 202612. The second value shows that the nested reaction shares the outer view although the record has already changed, and the third shows that a nested question ends the view for the whole action.

The two wrong behaviours give different results there. If the nested reaction took a view of its own, the second read would be 202612. If the message box closed only one of the two groups, the third read would still be the original pair. The nested call recognises itself because seen_ already holds more than one entry after its own read, which avoids an extra flag and stops the recursion.

A key press needs a person's input, because the Toolkit interface has no operation that types a character. HeadlessToolkit keeps its input operations private, but they are public in its base DrivableToolkit, so a reference to that base reaches them. The header intends those operations for the clerk driver, which first checks that the control can be reached. Here the stub disables nothing, and the test focuses txt_CodeAidant before typing, so calling them directly is reasonable and saves bringing in the driver.

In the key press test the reaction looks, the other clerk writes 202612, the reaction looks again and then sets the key code to 0. The contract says that code 0 discards the key, so no change event may follow, and on_change reports a failure if one does. This also confirms that the code travels by reference through the grouping toolkit. I do not pin whether a change following an accepted key shares the key press's view, because the contract does not describe that change as nested.

In the failure test the reaction looks, the other clerk writes 202612, and the reaction reads a key named absent, which raises kRecordNotFound. SetText still returns normally because the dispatch catches the error, and exactly one message must have been recorded. The read after the action must then give 202612. With a group left open it would give the original pair. I check the number of messages and not their wording, since the wording belongs to the toolkit's own tests.

No production code has to change, since the header and the contracts already promise all of this. Beyond the fixture, the file needs an include for DrivableToolkit, a using declaration for ElementsAre, and an opening comment that mentions the read views, because they become a visible share of what the file tests. The existing scenario moves to the new fixture's suite, so anyone who filters tests by the full name PanelSessionTest.AClerkActionReadsOneViewUntilItAsksTheClerk has to use the new suite name.

@@ -1,4 +1,5 @@
-// Opening the panel as a host does, and the start-up failures a host reports.
+// Opening the panel as a host does, the start-up failures a host reports, and the view of the
+// database that each clerk action reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include "mvdb/link.h"
 #include "panel/layout.h"
 #include "script/demo_database.h"
+#include "toolkit/drivable_toolkit.h"
 #include "toolkit/headless/headless_toolkit.h"
 
 namespace varnolde::host {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace varnolde::panel;
 
@@ -26,6 +29,43 @@
  protected:
   testing::DemoDatabase demo_;
   HeadlessToolkit toolkit_;
+};
+
+// A stub in the panel's place behind a ReadGroupingToolkit, and two connections to the demo
+// database: link_ is the panel's, other_ plays the part of another clerk. What the stub's
+// reactions read through link_ shows which view of the database they get.
+class ReadGroupTest : public PanelSessionTest {
+ protected:
+  // Reacts to changes and key presses only, and only when the test says how.
+  struct Reactions : PanelReactions {
+    std::function<void()> on_change;
+    std::function<void(int&)> on_key;
+    void OnEvent(ControlId, EventKind event) override {
+      if (event == EventKind::kChange && on_change) on_change();
+    }
+    void OnKeyPress(ControlId, int& key_code) override {
+      if (on_key) on_key(key_code);
+    }
+  };
+
+  ReadGroupTest() { grouping_.Attach(Layout(), reactions_); }
+
+  // Reads the pay periods as the panel would, and adds them to seen_.
+  void Look() { seen_.push_back(link_->OpenFile("PERIODESPAIE")->Read("1")->Get()); }
+  void OtherClerkWrites(const std::string& periods) {
+    other_->WriteRecord("PERIODESPAIE", "1", periods);
+  }
+  void AskTheClerk() {
+    grouping_.MsgBox("?", MsgButtons::kOk, MsgIcon::kQuestion, kMessageTitle);
+  }
+
+  // The pay periods as the demo database stores them.
+  const std::string both_ = std::string("202611") + kAttributeMark + "202612";
+  std::shared_ptr<DatabaseLink> link_ = mvdb::OpenDatabase(demo_.Path());
+  std::shared_ptr<mvdb::Database> other_ = mvdb::OpenMvdb(demo_.Path());
+  ReadGroupingToolkit grouping_{toolkit_, *link_};
+  Reactions reactions_;
+  std::vector<std::string> seen_;
 };
 
 // Opening runs the panel's initialisation against the database. The converter turns the stored day
@@ -132,40 +172,69 @@
 // One clerk action reads one view of the database, taken at its first read, however often it
 // reads a record again; a question to the clerk ends that view, so that what follows the answer
 // reads the database as it is then, another clerk's change included.
-TEST_F(PanelSessionTest, AClerkActionReadsOneViewUntilItAsksTheClerk) {
-  // link is the panel's connection. other is a separate store connection whose writes play the
-  // part of another clerk.
-  auto link = mvdb::OpenDatabase(demo_.Path());
-  auto other = mvdb::OpenMvdb(demo_.Path());
-  // ReadGroupingToolkit wraps the headless toolkit and the link. The Reactions stub reacts only to
-  // change events, running on_change as one clerk action.
-  ReadGroupingToolkit toolkit(toolkit_, *link);
-  struct Reactions : PanelReactions {
-    std::function<void()> on_change;
-    void OnEvent(ControlId, EventKind event) override {
-      if (event == EventKind::kChange) on_change();
-    }
-    void OnKeyPress(ControlId, int&) override {}
-  } reactions;
-  toolkit.Attach(Layout(), reactions);
-  auto periods = [&] { return link->OpenFile("PERIODESPAIE")->Read("1")->Get(); };
-  std::vector<std::string> seen;
+TEST_F(ReadGroupTest, AClerkActionReadsOneViewUntilItAsksTheClerk) {
   // The first two reads both see the original value despite the write in between, because the view
   // is fixed at the first read. MsgBox ends that view, so the third read sees 202612; the write of
   // 202701 is seen by the read after the action.
-  reactions.on_change = [&] {
-    seen.push_back(periods());
-    other->WriteRecord("PERIODESPAIE", "1", "202612");
-    seen.push_back(periods());
-    toolkit.MsgBox("?", MsgButtons::kOk, MsgIcon::kQuestion, kMessageTitle);
-    seen.push_back(periods());
-    other->WriteRecord("PERIODESPAIE", "1", "202701");
+  reactions_.on_change = [&] {
+    Look();
+    OtherClerkWrites("202612");
+    Look();
+    AskTheClerk();
+    Look();
+    OtherClerkWrites("202701");
   };
   // Setting the text fires the change event, which runs on_change as a single clerk action.
-  toolkit.SetText(txt_CodeAidant, "1");
-  seen.push_back(periods());  // after the action
-  const std::string both = std::string("202611") + kAttributeMark + "202612";
-  EXPECT_EQ(seen, (std::vector<std::string>{both, both, "202612", "202701"}));
+  grouping_.SetText(txt_CodeAidant, "1");
+  Look();  // after the action
+  EXPECT_THAT(seen_, ElementsAre(both_, both_, "202612", "202701"));
+}
+
+// A reaction raised inside another one reads the view of the action it is part of, and a question
+// it asks ends that view for the whole action.
+TEST_F(ReadGroupTest, ANestedReactionSharesTheViewOfItsAction) {
+  reactions_.on_change = [&] {
+    Look();
+    if (seen_.size() > 1) {  // the nested reaction
+      AskTheClerk();
+      return;
+    }
+    OtherClerkWrites("202612");
+    grouping_.SetText(txt_Entite, "1");
+    Look();
+  };
+  grouping_.SetText(txt_CodeAidant, "1");
+  EXPECT_THAT(seen_, ElementsAre(both_, both_, "202612"));
+}
+
+// A key press reads one view too, and the code it sets reaches the host's toolkit: 0 discards the
+// key, so no change follows.
+TEST_F(ReadGroupTest, AKeyPressReadsOneView) {
+  reactions_.on_key = [&](int& key_code) {
+    Look();
+    OtherClerkWrites("202612");
+    Look();
+    key_code = 0;
+  };
+  reactions_.on_change = [] { ADD_FAILURE() << "a discarded key changed the text"; };
+  DrivableToolkit& clerk = toolkit_;
+  clerk.InputFocus(txt_CodeAidant);
+  clerk.InputKey(txt_CodeAidant, '1');
+  Look();  // after the key press
+  EXPECT_THAT(seen_, ElementsAre(both_, both_, "202612"));
+}
+
+// An error that escapes a reaction is shown to the clerk, and the action's view ends with it.
+TEST_F(ReadGroupTest, AFailedReactionEndsItsView) {
+  reactions_.on_change = [&] {
+    Look();
+    OtherClerkWrites("202612");
+    link_->OpenFile("PERIODESPAIE")->Read("absent");
+  };
+  grouping_.SetText(txt_CodeAidant, "1");
+  EXPECT_EQ(toolkit_.Messages().size(), 1u);
+  Look();  // after the failed action
+  EXPECT_THAT(seen_, ElementsAre(both_, "202612"));
 }
 
 }  // namespace
